The still generation tests use one 1280x720 clip, which has the same shape as the 640x360 limit. A still stretched or cropped to fill 640x360 would therefore pass unnoticed. The calls asking for 0 and 10 stills check only how many come back, not their names or sizes. Please cover clips that are 4:3, very wide and taller than they are wide, with the exact still size expected for each. Please also check the name and size of each still when 0 or 10 are requested. Current behaviour should stay as it is; only the tests need to become stricter.

The existing generation test makes a 1280x720 clip, asks for three stills and checks that each one is named A001-n.jpg and measures 640x360. After that it calls `generate` with a count of 0 and with a count of 10, and compares only `size()` with 1 and 6. The names and dimensions of those further stills are never looked at.

The more serious weakness is the choice of clip. A 1280x720 picture is 16:9, and so is the 640x360 limit, so halving both sides gives exactly 640x360. Code that ignores the proportions and forces the picture to 640x360 gives the same size, and so does code that crops to fill the box. The size check therefore cannot tell a correct fit from a wrong one.

The header promises stills that are upright and at most 640 x 360, so clips of other shapes are what exercise that promise. I want three of them: 960x720, limited by height; 1280x320, limited by width; and 480x960, which is taller than it is wide. Each has a scale factor that divides exactly: 0.5 gives 480x360, 0.5 gives 640x160, and 0.375 gives 180x360. I choose them this way so that the expected sizes do not depend on whether the scaler rounds up, down or to even numbers. A 720x1280 clip would be a more familiar portrait size, but it would come out 202.5 pixels wide and would pin down a rounding rule that the header does not state.

Take the 960x720 clip as an example. If `generate` stretched its pictures, the still would be 640x360. The present checks never see such a clip, so they would pass, whereas the new expectation of 480x360 fails. For the call with a count of 10, the present line accepts any six paths, even if the last one were called A001-10.jpg. The stricter check expects A001-1.jpg to A001-6.jpg in the `many` folder, each at 640x360.

The name and size loop is now needed in four calls, so I move it into a helper, `expectStills`, in the anonymous namespace next to `imageSize`. Copying the loop into each call would also work, but the naming rule would then be spelled out several times. The helper takes the folder, base name, count and size as parameters, because all of these differ between the calls. It also sets a `SCOPED_TRACE` with the folder, so a failure inside the shared loop still tells which call it belongs to.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The first test later reads `stills[0]` and `stills[2]`, so it has to keep its own `ASSERT_EQ(stills.size(), 3u)` before calling the helper. Without that line, a short result would lead to an out-of-range read instead of a clean failure. The helper needs its own count assertion as well, because it indexes the vector up to `count`. The other callers use nothing from the result afterwards.

The new test makes its clips with ffmpeg, so it skips when that tool is absent. I keep the codec options, the 2.0 seconds, the 24 frames per second and the audio track, so that only the shape of the picture varies. Two stills per clip are enough to show that the size holds for more than the first one. Each clip has its own base name and output folder, which also checks that the names follow the clip rather than a fixed A001.

I leave out clips smaller than the limit. The header says that `jpegData` never scales up, but for `generate` it says only "at most", so an exact size there would be a guess. Rotation also stays out, since the comment at the top of the file assigns it to the frame grab's own test. That comment lists what is covered, so I extend it to mention clips of several shapes. No product code has to change, and the comparison of the first and last still stays as it is.

@@ -1,5 +1,5 @@
-// In-process frame grab stills (rotation is the frame grab's own test): names, sizes, the last
-// still at the very end, broken files, and the in-memory JPEG encoder.
+// In-process frame grab stills (rotation is the frame grab's own test): names, sizes for clips of
+// several shapes, the last still at the very end, broken files, and the in-memory JPEG encoder.
 #include "Services/Stills/MediaFrameworkStills.h"
 
 #include "Fixtures.h"
@@ -20,6 +20,17 @@
     return QImageReader(QString::fromStdString(file.string())).size();
 }
 
+// Checks that `stills` are base-1.jpg to base-`count`.jpg in `folder`, each of the given size.
+void expectStills(const std::vector<fs::path>& stills, const fs::path& folder, const std::string& base,
+                  size_t count, QSize size) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(stills.size(), count);
+    for (size_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(stills[n - 1], folder / (base + "-" + std::to_string(n) + ".jpg"));
+        EXPECT_EQ(imageSize(stills[n - 1]), size);
+    }
+}
+
 } // namespace
 
 TEST(MediaFrameworkStills, ThreeStillsUpToTheLastFrame) {
@@ -31,14 +42,14 @@
     // Offset 0 puts the last still at the full duration, past the last frame's start.
     const auto stills = MediaFrameworkStills::generate(clip, dir / "stills" / "deep", 3, 0);
     ASSERT_EQ(stills.size(), 3u);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(stills[size_t(n - 1)], dir / "stills" / "deep" / ("A001-" + std::to_string(n) + ".jpg"));
-        EXPECT_EQ(imageSize(stills[size_t(n - 1)]), QSize(640, 360));
-    }
+    expectStills(stills, dir / "stills" / "deep", "A001", 3, {640, 360});
     // testsrc2 moves, so the last frame differs from the first.
     EXPECT_NE(kbtest::readFile(stills[0]), kbtest::readFile(stills[2]));
-    EXPECT_EQ(MediaFrameworkStills::generate(clip, dir / "one", 0, 0).size(), 1u);
-    EXPECT_EQ(MediaFrameworkStills::generate(clip, dir / "many", 10, 0).size(), 6u);
+    // The count is held between one and six.
+    expectStills(MediaFrameworkStills::generate(clip, dir / "one", 0, 0), dir / "one", "A001", 1,
+                 {640, 360});
+    expectStills(MediaFrameworkStills::generate(clip, dir / "many", 10, 0), dir / "many", "A001", 6,
+                 {640, 360});
 }
 
 TEST(MediaFrameworkStills, BrokenFilesFailWithoutStills) {
@@ -49,6 +60,24 @@
         const auto clip = kbtest::writeFile(dir / name, bytes);
         EXPECT_ANY_THROW(MediaFrameworkStills::generate(clip, dir / "s", 3, 0));
         EXPECT_TRUE(fs::is_empty(dir / "s")); // the folder exists, no still and no half-written file
+    }
+}
+
+TEST(MediaFrameworkStills, StillsKeepTheShapeOfTheClip) {
+    if (!kbtest::haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg not installed";
+    kbtest::TempDir dir;
+    struct Case {
+        std::string name, clipSize;
+        QSize still;
+    };
+    // None of these is 16:9, so a picture stretched or cropped to 640 x 360 fails here.
+    for (const auto& c : {Case{"classic", "960x720", {480, 360}}, Case{"wide", "1280x320", {640, 160}},
+                          Case{"tall", "480x960", {180, 360}}}) {
+        const auto clip = kbtest::makeClip(dir / (c.name + ".mov"), {"-c:v", "libx264", "-pix_fmt", "yuv420p"},
+                                           2.0, c.clipSize, 24, true);
+        expectStills(MediaFrameworkStills::generate(clip, dir / c.name, 2, 0), dir / c.name, c.name, 2,
+                     c.still);
     }
 }
 
